The demo server tests hand each request to the socket in one go, so nothing checks a client whose request trickles in over several small sends, as real networks deliver it. Add coverage for two call requests on one connection that arrive byte by byte, and in chunks that straddle the boundary between them. Both must be answered and logged once each. Existing exchanges should keep sending as they do now.

`Exchange` passes everything it still has to `::send` in a single call, and it loops only when the kernel takes less than it was given. A call request built by `Get(CallTarget("5551234"))` is 162 bytes long, so on loopback it almost certainly goes out whole and the server probably reads it whole. A parser that assumed one read holds a complete request line could therefore pass every small exchange made this way.

I want the caller of `Exchange` to choose how much goes out at once, so I give it an optional third parameter, the largest piece per send, with `std::string::npos` as its default. With the default, the size passed to `::send` is still `bytes.size() - sent`, there is no pause and `TCP_NODELAY` is left alone, so existing two-argument calls send as before. The alternative is a second helper beside `Exchange`, but it would repeat the connect, the half-close with `SHUT_WR` and the read to the end just to change the send loop.

Capping the size is not enough on its own, because the kernel may join small writes before they leave. For that reason I set `TCP_NODELAY` when a piece size is given, which needs `<netinet/tcp.h>`, and I sleep one millisecond after each piece so that the server has a chance to read it. This does not guarantee one read per piece, since a busy machine can still let pieces pile up in the receive buffer. That only makes a run less demanding; it cannot make a correct server fail. The loop still stops when `::send` returns zero or less.

The test uses two call requests back to back, the first of 162 bytes and the second of 171 because it also carries `from=201`, for 333 bytes in total. Under the present loop these are offered to the kernel as one 333-byte send. With a piece size of 1 they become 333 sends, so every line end and every header can be split, at a cost of about a third of a second. With a piece size of 100 they become sends of 100, 100, 100 and 33 bytes. The second of these covers bytes 100 to 199, so it carries the end of the first request together with the start of the second, which is the case where a server must keep what it has already read.

For each piece size, the test should pin down that both call pages come back, with "Calling 555 1234…" and "Calling 555 9999…", and that the log gains exactly one line per request, in order. I compare the whole log after both rounds, so a request that is parsed twice or lost shows up as a wrong list of lines. I do not compare complete responses with those of an unsplit exchange, because their headers may probably vary between requests, for example with a date.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -232,14 +233,24 @@
 }
 
 // Sends `bytes` (as much as the server takes), ends the sending side and reads every answer.
-std::string Exchange(int port, const std::string& bytes) {
+// With a `pieceSize` the bytes go out at most that many at a time, with a short pause after each.
+std::string Exchange(int port, const std::string& bytes,
+                     std::size_t pieceSize = std::string::npos) {
   int fd = Connect(port);
   if (fd < 0) return "no connection";
+  const bool inPieces = pieceSize != std::string::npos;
+  if (inPieces) {
+    const int on = 1;  // the kernel must not join the pieces again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::size_t size = bytes.size() - sent;
+    if (size > pieceSize) size = pieceSize;
+    ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server hung up on it
     sent += static_cast<std::size_t>(n);
+    if (inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer = ReadToEnd(fd);
@@ -303,6 +314,24 @@
                 "result=calling"}));
 }
 
+// Requests split anywhere, also with the end of one and the start of the next in one piece.
+TEST(DemoServer, AnswersRequestsThatArriveInPieces) {
+  DemoServerProcess server({});
+  ASSERT_GT(server.port(), 0) << server.url();
+  const std::string requests = Get(CallTarget("5551234")) + Get(CallTarget("5559999", "201"));
+  const std::size_t kPieceSizes[] = {1, 100};
+  std::vector<std::string> logged;
+  for (std::size_t pieceSize : kPieceSizes) {
+    std::string answer = Exchange(server.port(), requests, pieceSize);
+    EXPECT_TRUE(Contains(answer, "Calling 555 1234\u2026")) << pieceSize << "\n" << answer;
+    EXPECT_TRUE(Contains(answer, "Calling 555 9999\u2026")) << pieceSize << "\n" << answer;
+    logged.push_back("call phone=5551234 from= user=u100 callerid=100 timeout=30 result=calling");
+    logged.push_back(
+        "call phone=5559999 from=201 user=u100 callerid=100 timeout=30 result=calling");
+  }
+  EXPECT_EQ(server.LogLines(), logged);
+}
+
 // Garbage, oversized requests and too many connections cost bounded work; the server goes on
 // answering and logs none of them.
 TEST(DemoServer, SurvivesHostileClients) {
